Several of the `BusHealth` tests read the figures of one address by taking whatever row comes first. They repeat that expression in check after check, and nothing says which address is meant. The test for withdrawn and forgotten polls also polls `G`, but its checks after `forgetOutstanding()` look at a single row, so a poll of `G` that was wrongly kept would go unnoticed. These tests should read their figures by address, without the repetition, and check `G` as well as `F` there. A missing row must stop the test run with a clear message. All existing checks must keep their expected values.

The tests for pairing, expiry, the full queue and withdrawal all get at their figures through `h.rows().first()`. In the expiry test that expression stands in four checks, two of them directly after each other on the same state. Each use builds the whole list again to read one field. The larger cost is to the reader, who has to work out from the `polled` calls above which address the first row belongs to.

While only one address is polled, the first row is the right one. The withdrawal test polls both `F` and `G`, and there `first()` means `F` only because `rows()` returns the addresses in character order. The checks after `forgetOutstanding()` and `expire(10000)` therefore look at `F` alone. The poll of `G` is set up, but its result is not compared with anything, although `forgetOutstanding()` takes no address and is meant to drop whatever is still awaited.

I want one small file-level function, `rowOf`, that takes the `BusHealth` and an address and returns the matching row by value. Each test then names the address it is about, and the position in the list no longer matters to it. A helper that merely wrapped `h.rows().first()` would shorten the lines, but it would keep the dependence on order and would give me no way to read `G`. Indexing with 1 for `G` would work, but it would add another position that the reader has to decode.

The case that needs care is an address without a row. Returning a default `BusHealth::Row` would be dangerous, because its counts are all 0 and several of these checks expect exactly 0, so a lost row would pass as one that counted nothing. Today `first()` on an empty list hits an assertion in a debug build and is undefined otherwise. I prefer `qFatal` with the character code in the message, which stops the run in either build. A `QCOMPARE` or `QVERIFY` inside the helper would not do, since on failure it tries to return from the helper and not from the test.

Take the withdrawal test and suppose that `forgetOutstanding()` cleared `F` but left the poll of `G` in place. That poll goes out at 10 with a limit of 500, so `expire(10000)` would count it as timed out. With the present checks the first row is still `F` with 0 polls and 0 time-outs, and the test passes. With the new checks the loop reaches `G`, finds a poll count other than 0, and fails. With the behaviour that the header describes, both addresses give 0 and 0, so the test passes as it should.

The expiry test shows that the rest keeps its meaning. `D` is polled at 0 and at 100, each with a limit of 2000. After `expire(2000)` the time-outs are 0, and after `expire(2001)` they are 1. The reply at 2050 then belongs to the second poll and gives a `lastMs` of 1950 with 1 reply. `rowOf(h, u'D')` reads the same row as `first()` does, so each of these values is compared just as before.

Where several checks follow on one unchanged state, I keep the row in a local `r` and compare its fields. Where the state moves on between two checks, as between the two `expire` calls, I call `rowOf` again, because the returned row is a copy and would otherwise be stale. In the withdrawal test the row for the polls and time-outs is local to the loop body, and the later check on the replies of `F` fetches a fresh one after `answered`.

Nothing outside the tests has to change, because `rows()` and the public fields of `Row` already offer what the helper needs. No new include is needed either, since a plain loop finds the row. What the tests should pin down afterwards is what they pin down now, plus the fact that stopping the monitor leaves neither a poll nor a time-out counted for either of the two addresses.

@@ -4,6 +4,17 @@
 #include "ReplyTimeStats.h"
 
 #include <QTest>
+
+// The row of `address`. Ends the run when there is none, so that a missing row cannot pass for one that
+// counted nothing.
+static BusHealth::Row rowOf(const BusHealth& h, QChar address) {
+    const QList<BusHealth::Row> rows = h.rows();
+    for (const BusHealth::Row& row : rows) {
+        if (row.address == address)
+            return row;
+    }
+    qFatal("BusHealth has no row for address U+%04X", unsigned(address.unicode()));
+}
 
 class TestBusHealth : public QObject {
     Q_OBJECT
@@ -95,7 +106,7 @@
         h.polled(u'C', 100, 2000);
         h.answered(u'C', 130, true);
         h.answered(u'C', 160, true);
-        const BusHealth::Row r = h.rows().first();
+        const BusHealth::Row r = rowOf(h, u'C');
         QCOMPARE(r.timed, 2);
         QCOMPARE(r.maxMs, 130);
         QCOMPARE(r.lastMs, 60);
@@ -106,36 +117,41 @@
         h.polled(u'D', 0, 2000);
         h.polled(u'D', 100, 2000);
         h.expire(2000); // not past the first limit yet
-        QCOMPARE(h.rows().first().timeouts, 0);
+        QCOMPARE(rowOf(h, u'D').timeouts, 0);
         h.expire(2001);
-        QCOMPARE(h.rows().first().timeouts, 1);
+        QCOMPARE(rowOf(h, u'D').timeouts, 1);
         // A reply after the first one timed out answers the second poll.
         h.answered(u'D', 2050, true);
-        QCOMPARE(h.rows().first().lastMs, 1950);
-        QCOMPARE(h.rows().first().replies, 1);
+        const BusHealth::Row r = rowOf(h, u'D');
+        QCOMPARE(r.lastMs, 1950);
+        QCOMPARE(r.replies, 1);
     }
 
     void aFullQueueCountsTheOldestAsTimedOut() {
         BusHealth h;
         for (int i = 0; i <= BusHealth::kOutstandingLimit; ++i)
             h.polled(u'E', i, 1000000);
-        QCOMPARE(h.rows().first().polls, BusHealth::kOutstandingLimit + 1);
-        QCOMPARE(h.rows().first().timeouts, 1);
+        const BusHealth::Row r = rowOf(h, u'E');
+        QCOMPARE(r.polls, BusHealth::kOutstandingLimit + 1);
+        QCOMPARE(r.timeouts, 1);
     }
 
     void withdrawnForgottenAndReset() {
         BusHealth h;
         h.polled(u'F', 0, 500);
         h.withdrawn(u'F'); // its reply was passed over: the poll does not count
-        QCOMPARE(h.rows().first().polls, 0);
+        QCOMPARE(rowOf(h, u'F').polls, 0);
         h.polled(u'F', 10, 500);
         h.polled(u'G', 10, 500);
         h.forgetOutstanding(); // the monitor stopped
         h.expire(10000);
-        QCOMPARE(h.rows().first().polls, 0);
-        QCOMPARE(h.rows().first().timeouts, 0);
+        for (const char16_t address : {u'F', u'G'}) {
+            const BusHealth::Row r = rowOf(h, address);
+            QCOMPARE(r.polls, 0);
+            QCOMPARE(r.timeouts, 0);
+        }
         h.answered(u'F', 20, true);
-        QCOMPARE(h.rows().first().replies, 0);
+        QCOMPARE(rowOf(h, u'F').replies, 0);
         h.reset();
         QVERIFY(h.rows().isEmpty());
         // Addresses outside 7-bit ASCII are no device addresses: ignored.
